The panel message fuzz target stops an input as soon as a close message shuts the panel, so whatever the input holds after that point is thrown away. A panel that is closed and then opened again within one session is therefore never tried after a close message, nor is a render in between, nor a late message to the window of the closed panel. Let the input carry on past the close and reach these situations, with the existing checks still applied to each panel. Inputs should keep their present meaning up to the first close.

The loop sends at most one message per step and, after sending one, looks at `host.Panel()`. If the panel is gone, it checks that the message was `MessageClose` to `window`, and then it breaks. The loop also has a branch for `what == 3` that calls `host.Parameters()` when there is no panel, so reopening was evidently intended. That branch can hardly run: the break leaves the loop right after any message that closes the panel, and the only other way to reach it would be a click or a render that closed the panel. The reopening code is in effect dead, and plug-in state surviving from one panel to the next goes untested.

Dropping the break alone is not enough. The next step would send a message with no panel open, `host.PanelWindow()` would answer 0, and the check would fail because the panel is still missing after a harmless message. `window` is also a constant taken at the first opening, so a legitimate close of a second panel with a different window would be reported as a failure. I need a separate state for the closed panel, and `window` has to follow each opening.

While the panel is closed, a step reads its one byte and does one of two things: below 64 the host renders with `Work()`, otherwise the user opens the panel again. Giving the larger share of byte values to reopening keeps a 32-step input from spending itself on renders. Opening goes through a small `OpenPanel` helper, so the first opening and every later one make the same check that `PI_Parameters` produced a panel, and both return the window to compare against. I do not send messages while no panel exists, because this target is about messages with the panel open.

A second panel also makes a new kind of target worthwhile: the window of the panel closed before it. A host can plausibly deliver a message late, and such a message must not close the new panel. A random 32-bit number would almost never hit the old window, so once a close has happened, an even number read for the target stands for that window and an odd one is used as it is. If the toolbox happens to reuse the same number, `target == window` is true and the check still accepts the close, so the rule needs no assumption about how windows are numbered.

Letting the loop survive a missing panel could hide something. Today, if a click or a render closed the panel, the next ordinary message would trip the check. With the closed state in place, that same situation would look like a normal close and the panel would simply be opened again. I therefore check right after the clicks and renders that the panel is still there, which keeps that failure visible and reports it closer to its cause.

Take an input whose first message is `MessageClose` to the panel's own window, followed by the bytes 10 and 200. Today the loop breaks after the message and neither byte is read. With the change, 10 renders without a panel and 200 opens a new one. If a later message has bit 0x40 set and its target word is 6, it goes to the closed window; with 7 it goes to window 7. Before any close, `closedWindow` is 0 and both words are used unchanged, so saved inputs decode as they do now up to that point.

The step limit of 32 still bounds the work, and an input may end with the panel closed, since `CloseAndCheck` only sends its own close message when a panel exists. For the replay set, I would want one input that closes, renders and reopens, and one that then sends `MessageClose` to the old window. The header comment also has to say that an input goes on after the close.

@@ -1,8 +1,9 @@
 // Fuzz target: the host's messages to PI_Msg with the panel open: any code
 // (mostly the ones the panel knows), the panel's window or another, and any
 // data words (canvas positions far off the canvas, box and slider values),
-// or no data block at all; renders and the picking between them. Owns no
-// state.
+// or no data block at all; renders and the picking between them. After a
+// close message the input goes on: renders without a panel, the panel opened
+// again, and late messages to the window of the closed one. Owns no state.
 #include "fuzz/FuzzSession.h"
 
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr int32_t KnownCount = sizeof KnownCodes / sizeof KnownCodes[0];
 constexpr int32_t SetButton = 1, ColorsButton = 19;
 
+// The user opens the panel, for the first time or again; answers its window.
+int32_t OpenPanel(standin::HostSession &host) {
+  host.Parameters();
+  Check(host.Panel() != nullptr, "PI_Parameters opened no panel");
+  return host.PanelWindow();
+}
+
+// A message's window when it is not simply the panel's: any number. Once a
+// panel was closed, every even number stands for its window instead, so that
+// late messages to it come often.
+int32_t OtherWindow(fuzzing::FuzzInput &in, int32_t closedWindow) {
+  const int32_t any = in.Int32();
+  return closedWindow != 0 && any % 2 == 0 ? closedWindow : any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,12 +47,19 @@
   host.Preferences().Set("Solvane", "GLOW", "1");
 
   Check(host.Open() == 1, "PI_Open failed");
-  host.Parameters();
-  Check(host.Panel() != nullptr, "PI_Parameters opened no panel");
-  const int32_t window = host.PanelWindow();
+  int32_t window = OpenPanel(host);
+  int32_t closedWindow = 0; // of the panel closed last; 0 before any
 
   for (int32_t step = 0; step < 32 && !in.Empty(); ++step) {
     const uint8_t what = in.Byte();
+    if (host.Panel() == nullptr) {
+      // After a close message: a render without a panel, or a new panel.
+      if (what < 64)
+        host.Work();
+      else
+        window = OpenPanel(host);
+      continue;
+    }
     if (what < 16) {
       // Between messages: the user clicks Set or Colors, or the host renders.
       if (what == 0)
@@ -45,21 +68,21 @@
         host.UserClick(ColorsButton);
       else if (what == 2)
         host.Work();
-      else if (what == 3 && host.Panel() == nullptr)
-        host.Parameters();
+      Check(host.Panel() != nullptr, "a click or a render closed the panel");
       continue;
     }
     const int32_t code = (what & 0x80) ? in.Int32() : KnownCodes[what % KnownCount];
-    const int32_t target = (what & 0x40) ? in.Int32() : host.PanelWindow();
+    const int32_t target = (what & 0x40) ? OtherWindow(in, closedWindow) : host.PanelWindow();
     int32_t words[8];
     for (int32_t &w : words)
       w = in.Int32();
     host.Msg(code, target, (what & 0x20) && code != MessageClose ? nullptr : words);
     host.PumpMessages();
     // Only the panel's own close message may close it.
-    if (host.Panel() == nullptr)
+    if (host.Panel() == nullptr) {
       Check(code == MessageClose && target == window, "a message closed the panel");
-    if (host.Panel() == nullptr) break;
+      closedWindow = window;
+    }
   }
   fuzzing::CloseAndCheck(host);
   return 0;
